When an update, or an insert that takes text and number columns together, gets fewer values than columns, the user reads "There are fewer values than columns; nothing was stored." That names neither the table nor the columns, so neither the user nor a maintainer reading the log can tell which change was refused or what was missing. The message should name the table and list the columns that have no value. If both text and number columns fall short, one message should cover both. Refusal itself stays as it is: result 2, and no statement runs.

The error text comes from `passenWaarden`, which receives only two sizes. It returns true when there are at least as many values as names, and otherwise logs a fixed sentence and returns false. The functions that ask it then return 2 before building any SQL. The refusal is right, because a shorter value list would be read past its end. The weakness is the message: by the time it is written, the function has no table name and no column names, so it can only say that something, somewhere, was too short.

The mixed insert and the mixed update have a second gap. They join two calls with `||`, one for the text columns and one for the numeric ones. When the text side falls short, the numeric side is never examined, so a more precise sentence per call would still report half of the problem. Dropping the short circuit and letting both calls log would give two errors for one refused change, which is worse to read than one complete message.

So I let `passenWaarden` take the table name, the column names and the number of values, with a second pair of names and count for the numeric columns. That second pair defaults to an empty array and 0, so the two updates with a single list pass just their own list. A small helper, `voegTekortToe`, appends the names from index `aantal` onwards, which are exactly the columns without a value. Values belong to names by position, so the first `aantal` names are covered and the rest are not.

The decision itself now rests on whether that collected array is empty. This is the same test as before: with as many values as names, or more, the loop starts at or past the end and collects nothing, so surplus values are still accepted. I keep an array instead of building the joined text directly, because testing the text for emptiness would let a missing column with an empty name slip through, and its value would then be read past the end.

Take an update of table T with the names naam and getal and the single value x. Today the sizes are 2 and 1, the fixed sentence is logged and the result is 2. With the new lines the helper starts at index 1 and collects getal, and the log reads "Nothing was stored in table T. Columns without a value: getal." The result is still 2. For a mixed insert into T with the text columns a and b, one text value, the numeric column n and no number, today's message is again the fixed one and n is never looked at. The new message lists "b, n", the text columns before the numeric ones.

The wording avoids a count and a plural form: "Columns without a value:" reads acceptably for one name or several, so it needs no separate singular for translators. I put no quotation marks around the table name, since it goes into the SQL as the caller gave it and may already carry quotes. The names are passed as arguments to `wxString::Format`, and the finished text still goes to `wxLogError` through "%s", so a percent sign in a name cannot act as a format specifier.

The sentence inside `_()` is also the lookup key for translations. Any catalogue that holds the old sentence needs an entry for the new one, and until then the message probably appears in English. That still has to be checked along with the catalogues. The new key has two `%s` fields, table first and columns second, and a translation has to keep both.

One existing test already expects 2 for the update with two names and one value, and that must keep holding. A useful addition would capture the log and check that this case names T and getal but not naam, that a mixed insert short on both sides gives a single message with both columns, and that a list with more values than names still logs nothing from this check.

@@ -256,14 +256,31 @@
     return eerste && tweede ? "," : "";
 }
 
-// A value list shorter than its names would be read past its end.
-bool passenWaarden(size_t namen, size_t waarden)
-{
+// Adds the names that get no value when only the first aantal have one.
+void voegTekortToe(wxArrayString& tekort, const wxArrayString& namen, size_t aantal)
+{
+    for (size_t i = aantal; i < namen.size(); ++i)
+        tekort.Add(namen[i]);
+}
+
+// A value list shorter than its names would be read past its end. One message
+// names the table and the columns without a value, of both kinds when a
+// statement has text and numeric columns.
+bool passenWaarden(const wxString& tabelNaam, const wxArrayString& namen, size_t aantal,
+                   const wxArrayString& getalNamen = wxArrayString(), size_t getalAantal = 0)
+{
+    wxArrayString tekort;
+    voegTekortToe(tekort, namen, aantal);
+    voegTekortToe(tekort, getalNamen, getalAantal);
     // More values than names is accepted, and the surplus is never read.
-    if (waarden >= namen)
+    if (tekort.empty())
         return true;
+    wxString kolommen;
+    for (size_t i = 0; i < tekort.size(); ++i)
+        kolommen += (i > 0 ? ", " : "") + tekort[i];
     // The callers then return 2 without running any statement.
-    wxLogError("%s", _("There are fewer values than columns; nothing was stored."));
+    wxLogError("%s", wxString::Format(_("Nothing was stored in table %s. Columns without a value: %s."), tabelNaam,
+                                      kolommen));
     return false;
 }
 } // namespace
@@ -281,7 +298,7 @@
 int SQLite3Basis::doeInsert(const wxString& tabelNaam, const wxArrayString& tekstNamen, const wxArrayString& teksten,
                             const wxArrayString& getalNamen, const wxArrayInt& getallen)
 {
-    if (!passenWaarden(tekstNamen.size(), teksten.size()) || !passenWaarden(getalNamen.size(), getallen.size()))
+    if (!passenWaarden(tabelNaam, tekstNamen, teksten.size(), getalNamen, getallen.size()))
         return 2;
     const wxString tussen = scheiding(!tekstNamen.empty(), !getalNamen.empty());
     // Text columns come first, then the numeric ones, each in its own order: naam with x and n
@@ -296,7 +313,7 @@
 int SQLite3Basis::doeUpdate(const wxString& tabelNaam, const wxArrayString& namen, const wxArrayString& waarden,
                             const wxString& voorwaarde)
 {
-    if (!passenWaarden(namen.size(), waarden.size()))
+    if (!passenWaarden(tabelNaam, namen, waarden.size()))
         return 2;
     return executeUpdate("update " + tabelNaam + " set " + tekstParen(namen, waarden) + voorwaardeDeel(voorwaarde), -1);
 }
@@ -304,7 +321,7 @@
 int SQLite3Basis::doeUpdate(const wxString& tabelNaam, const wxArrayString& namen, const wxArrayInt& waarden,
                             const wxString& voorwaarde)
 {
-    if (!passenWaarden(namen.size(), waarden.size()))
+    if (!passenWaarden(tabelNaam, namen, waarden.size()))
         return 2;
     return executeUpdate("update " + tabelNaam + " set " + getalParen(namen, waarden) + voorwaardeDeel(voorwaarde), -1);
 }
@@ -312,7 +329,7 @@
 int SQLite3Basis::doeUpdate(const wxString& tabelNaam, const wxArrayString& tekstNamen, const wxArrayString& teksten,
                             const wxArrayString& getalNamen, const wxArrayInt& getallen, const wxString& voorwaarde)
 {
-    if (!passenWaarden(tekstNamen.size(), teksten.size()) || !passenWaarden(getalNamen.size(), getallen.size()))
+    if (!passenWaarden(tabelNaam, tekstNamen, teksten.size(), getalNamen, getallen.size()))
         return 2;
     // Follows the same order as the insert: the text pairs, a comma only if both kinds exist, the
     // numeric pairs, then the condition part.
